The Bomb Bay Doors tests check a click and the lamp only in isolation: one test reads the event a click sends, another sets the doors variable by hand and reads the lamp. No test has the simulator move the doors in answer to a click, so a gauge that changes its lamp by itself, or works only from closed doors, could pass. The tests should follow a click through to the doors and the lamp at the next frame, with the doors open as well as closed, and check that drawing alone leaves the doors where they are.

The tests treat the gauge as two separate halves. On one side, a click returns 1 and leaves the pair of `kToggleDoors` and 0 in the event log. On the other side, a test writes `kDoorsOpen` with `sim.set_var`, runs a frame and reads the lamp's `shown` value. Each half is checked properly, but nothing connects them, and the connection is what a pilot relies on.

The cause is that the host only logs a key event. An unset variable reads 0, and no code in these tests writes `kDoorsOpen` in answer to a toggle, so the doors stay closed however often the face is clicked. The comment in `EachClickSendsItsOwnEvent` reasons about the doors ending up in the opposite state, yet that test has no doors whose state it could read.

Two kinds of fault could get through. A door function that behaves differently while the doors are open is not exercised, because the click tests leave the variable at 0. A gauge that changes its lamp from its own click, without waiting for the simulator, is not caught either, because the lamp loop does not click between setting the variable and reading the lamp.

`host::Simulator` already offers what is needed. Its `on_event` member is called for each event after the event is logged, and it is documented as the way to let a stand-in answer. I can therefore give the fixture a small function, `answer_toggles`, that installs a handler which flips `kDoorsOpen` whenever the event identifier is `kToggleDoors`. Since the log is written first, the existing comparisons against `events(sim)` keep their meaning.

The alternative is for each test to call `set_var` by hand after its click. That would look like a full round, but the test would then decide that the doors moved, even if the gauge had sent the wrong event. With the handler, the doors move only when the right identifier arrives, so a wrong event shows up as doors that did not move as well as in the log.

I want the handler to be opt-in and not installed for every test. One useful case needs a simulator that does not answer at all: a click is sent, the variable does not change, and the lamp must not change either. Tests that set the variable themselves are also easier to read when nothing else can write it. A test that needs moving doors says so by calling `answer_toggles`.

Two short readers go with it. `doors_open` turns the variable into a bool, and the handler uses it too, so the test and the stand-in agree on what open means. `lamp_shown` returns the `shown` value of element 1, which is the element the lamp loop already reads through `gauge.elements()[1].shown`; that loop can use the reader as well. The fixture comment lists where outcomes are read from, so it has to mention the variables.

Take two clicks at (10, 10) as an example. Under the present lines both return 1, the log holds two toggle events, and `sim.var(kDoorsOpen)` is 0 before, between and after them. With the stand-in connected, the first click takes the variable from 0 to 1 and the second takes it back to 0, so the test can check open and then closed. The two logged events stay exactly as they are.

The test that goes through the points of the face gains the most from a small addition. With the stand-in connected, every hit flips the doors, so later hits meet both open and closed doors instead of closed ones only. I read the state before the click and expect it to differ afterwards exactly when `row.hits` is true. For a hit with the doors open, `were_open` is true and the expected state is closed; for a miss with the doors open, the expected state is still open.

The full round deserves its own test, and the moment at which the lamp changes matters there. `shown` is what the host recorded when it last ran the gauge's frame routines, and a click runs none of those, so right after the click the variable is already 1 while the lamp still shows 0. Only `gauge.frame()` brings the lamp to 1. Four clicks in a row cover opening and closing twice, which would expose a gauge that manages one change and then sticks.

Three more situations complete the picture. When nothing answers, a click followed by a frame must leave the lamp at the value of the variable, whether that is 1 or 0. When the doors were opened from elsewhere, meaning that the variable is set to 1 with no click before it, the first click must close them and the lamp must show 0 after the next frame. And when no click comes, three consecutive frames with the doors open must send no event and keep the lamp at 1.

On timing, the handler runs while the module's mouse function is still waiting for its service call to return. The handler only writes the variable store and does not call into the module, so it should not conflict with the rule that calls into modules come one at a time. The lambda captures the fixture, which owns `sim`, so the captured pointer is valid for as long as a test can click.

Nothing in the gauge or the host has to change for this, and no existing expectation is loosened. The new checks rest on behaviour that the separate halves already establish: the event sent, the result of 1, and the lamp following the variable at a frame. What they pin down in addition is the order of those steps and the fact that the lamp answers to the doors and not to the click.

@@ -17,7 +17,7 @@
 
 // Drives the built module through a simulated host, with a fresh simulator, module and gauge for
 // each test. A test places the gauge, gives it clicks or variable values, and reads the outcome
-// back from the simulator's events, its call trace or the gauge's element states. The variable and
+// back from the simulator's events, variables or trace, or the gauge's elements. The variable and
 // event numbers are written out again here instead of shared with the gauge's source, so changing
 // one side alone makes a test fail.
 constexpr std::uint32_t kDoorsOpen   = 326;
@@ -30,6 +30,19 @@
   host::Simulator sim;
   host::Module& module = sim.load(GAUGE_DIST_DIR "/baydoors.gau");
   host::Gauge& gauge   = module.gauge("Bomb Bay Doors");
+
+  // The host only logs a key event; by itself it moves no doors. After this call every toggle
+  // event flips the doors variable, so a test can follow a click through to the lamp.
+  void answer_toggles() {
+    sim.on_event = [this](const host::KeyEvent& event) {
+      if (event.id == kToggleDoors) sim.set_var(kDoorsOpen, doors_open() ? 0.0 : 1.0);
+    };
+  }
+
+  bool doors_open() const { return sim.var(kDoorsOpen) != 0.0; }
+
+  // What the lamp, element 1, showed when the gauge last ran a frame.
+  std::optional<double> lamp_shown() const { return gauge.elements().at(1).shown; }
 };
 
 // The lamp's failure list: failure 20 takes action 2, failure 10 action 0. No drawing shows it.
@@ -43,6 +56,8 @@
 TEST_F(BayDoors, ClickAnywhereOnTheFaceTogglesTheDoors) {
   gauge.place();
   gauge.frame();
+  // Every hit flips the doors, so the hits below meet them open as well as closed.
+  answer_toggles();
   struct Row {
     int x, y;
     bool hits;
@@ -58,7 +73,10 @@
     // Without this, events from earlier rows would pile up and the exact comparison below would
     // fail.
     sim.clear_events();
-    const auto result = gauge.click(row.x, row.y);
+    const bool were_open = doors_open();
+    const auto result    = gauge.click(row.x, row.y);
+    // A hit moves the doors to the other state; a miss leaves them where they were.
+    EXPECT_EQ(doors_open(), were_open != row.hits);
     if (row.hits) {
       EXPECT_EQ(result, std::optional<std::uint32_t>(1));
       EXPECT_EQ(events(sim), (std::vector<Event>{{kToggleDoors, 0}}));
@@ -70,9 +88,12 @@
 }
 
 TEST_F(BayDoors, EachClickSendsItsOwnEvent) {
+  answer_toggles();
   gauge.place();
   EXPECT_EQ(gauge.click(10, 10), std::optional<std::uint32_t>(1));
+  EXPECT_TRUE(doors_open());
   EXPECT_EQ(gauge.click(10, 10), std::optional<std::uint32_t>(1));
+  EXPECT_FALSE(doors_open());
   // The event is a toggle, so merging two clicks into one would leave the doors in the opposite
   // state.
   EXPECT_EQ(events(sim), (std::vector<Event>{{kToggleDoors, 0}, {kToggleDoors, 0}}));
@@ -100,7 +121,67 @@
     SCOPED_TRACE(open);
     sim.set_var(kDoorsOpen, open);
     gauge.frame();
-    EXPECT_EQ(gauge.elements()[1].shown, std::optional<double>(open));
+    EXPECT_EQ(lamp_shown(), std::optional<double>(open));
+  }
+}
+
+// The whole round: the click sends the event, the simulator moves the doors, and the next frame
+// brings the lamp up to date.
+TEST_F(BayDoors, EachClickShowsOnTheLampAtTheNextFrame) {
+  answer_toggles();
+  gauge.place();
+  gauge.frame();
+  ASSERT_EQ(lamp_shown(), std::optional<double>(0.0));
+  // Four clicks open and close the doors twice, so a lamp that sticks after one change fails.
+  for (int click = 1; click <= 4; ++click) {
+    SCOPED_TRACE(testing::Message() << "click " << click);
+    const double open = click % 2 == 1 ? 1.0 : 0.0;
+    const auto before = lamp_shown();
+    EXPECT_EQ(gauge.click(25, 25), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(sim.var(kDoorsOpen), open);
+    // The doors have moved, but the lamp changes only when a frame runs.
+    EXPECT_EQ(lamp_shown(), before);
+    gauge.frame();
+    EXPECT_EQ(lamp_shown(), std::optional<double>(open));
+  }
+}
+
+// Nothing answers the event here, so the doors stay put. A gauge that changed its lamp on its own
+// click would show the wrong state.
+TEST_F(BayDoors, LampFollowsTheDoorsAndNotTheClick) {
+  gauge.place();
+  for (double open : {1.0, 0.0}) {
+    SCOPED_TRACE(open);
+    sim.set_var(kDoorsOpen, open);
+    gauge.frame();
+    EXPECT_EQ(gauge.click(25, 25), std::optional<std::uint32_t>(1));
+    gauge.frame();
+    EXPECT_EQ(lamp_shown(), std::optional<double>(open));
+  }
+}
+
+// The doors can also be opened without the gauge; its first click must then close them.
+TEST_F(BayDoors, FirstClickClosesDoorsOpenedElsewhere) {
+  answer_toggles();
+  gauge.place();
+  sim.set_var(kDoorsOpen, 1.0);
+  gauge.frame();
+  EXPECT_EQ(gauge.click(25, 25), std::optional<std::uint32_t>(1));
+  EXPECT_FALSE(doors_open());
+  gauge.frame();
+  EXPECT_EQ(lamp_shown(), std::optional<double>(0.0));
+}
+
+TEST_F(BayDoors, FramesAloneLeaveTheDoorsWhereTheyAre) {
+  answer_toggles();
+  gauge.place();
+  sim.set_var(kDoorsOpen, 1.0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    gauge.frame();
+    EXPECT_TRUE(events(sim).empty());
+    EXPECT_TRUE(doors_open());
+    EXPECT_EQ(lamp_shown(), std::optional<double>(1.0));
   }
 }
 
